A file type in the file dialog can only stand for one extension today. If a filter text gives a type as "*.gam;*.txt", the file list does not show the matching files, and a chosen name is completed with "gam;*.txt" as its extension. A type that lists several patterns separated by ";" should show the files of each pattern, with the patterns separated by spaces in the type box. It should keep a typed extension that the type covers, and complete a bare name with the initial path's extension if the type covers it, else with its first pattern's. Types with one pattern must behave as before.

The dialog treats the pattern of a filter entry as one indivisible string. QtNameFilter puts f.pattern unchanged between the parentheses of the Qt filter, and GetChosenPath hands patterns_ unchanged to CompleteChosenPath. Both are fine for "*.gam". Neither is right for "*.gam;*.txt", which is the usual way to write a type with two extensions in a filter text of this kind.

The first failure is in the file list. Qt separates the patterns inside the parentheses by spaces, not by semicolons. "Gamma files (*.gam;*.txt)" is therefore one wildcard to Qt, and it matches neither curve.gam nor curve.txt. The user sees an empty folder, although the files are there.

The second failure is in the completed path, and it is worse because the result looks like a path and is used as one. PatternExtension takes a pattern from its third character on, so "*.gam;*.txt" stands for the extension "gam;*.txt". With no initial path, a typed "curve" becomes "curve.gam;*.txt". A typed "curve.txt" counts as having an unknown extension and becomes "curve.txt.gam;*.txt". The gamma save dialog checks for an existing file with the result of GetChosenPath, so a wrong name there also makes the overwrite question useless.

I could split the list in SetupDialog and store the pieces in patterns_. That breaks the rule that index i of patterns_ belongs to index i of nameFilters_, which FileType relies on, and it changes what Patterns() returns. I prefer to leave patterns_ with the raw text and split it where it is used. A small helper, SplitPatterns, cuts the text at ";", trims the pieces and drops empty ones. A pattern without ";" comes back as it is, and so does a text that has nothing between its semicolons, so callers can always take the first piece.

For the file list, QtNameFilter then only has to join the pieces with spaces. "Gamma files" with "*.gam;*.txt" gives "Gamma files (*.gam *.txt)". This text also appears in the type box, so the user sees a space where the filter text has a semicolon. The same string goes into nameFilters_ and to Qt, so finding the selected type by its text works as it does now. For a single pattern, the joined text is the pattern itself.

For the completion, I do not want to reimplement CompleteChosenPath. It already decides when an extension is replaced, kept or appended, and the dialog should not have a second version of those rules. It expects one pattern per type, indexed by a type number that counts from 1. So I build a list for it in CompletionPatterns: one pattern for each type at that type's index, followed by the pieces of the types that have several. The type number never points into the tail, but a typed extension is still recognised there as one that some entry stands for.

The tail matters when the user switches types. Take "Gamma files" with "*.gam;*.txt" and "Model files" with "*.ini", no initial path, the second type selected and "curve.txt" typed. At present "txt" belongs to no entry, so the result is "curve.txt.ini". With the list "*.gam", "*.ini", "*.gam", "*.txt", the extension is known and is replaced by the selected type's, which gives "curve.ini". That is what already happens to "curve.gam" when the gamma type has only one pattern.

One case cannot be left to CompleteChosenPath. With the gamma type selected, "curve.txt" has an extension that is known but is not the one at the type's index, so it would be turned into "curve.gam". The user has picked a file that the type explicitly lists, and the dialog must return that file. GetChosenPath therefore returns the path as typed when the selected type has several patterns and one of them covers the typed extension. The comparison goes through CompareNoCase, so "curve.TXT" is kept too.

The initial path needs the same care. SetupDialog stores the name from GetBaseName, without an extension, and puts the extension in preferred_. If the initial path ends in "curve.txt" and the user simply confirms, the bare name "curve" has to be completed. Using the first pattern would give "curve.gam", a different file from the one offered. So a type with several patterns uses the one that covers preferred_, here "*.txt", and falls back to its first pattern if none does. The result is then "curve.txt".

Wildcards inside a list work with the same test. PatternExtension returns its second argument for "*.*", so I pass the extension being tested as that argument, and "*.*" then covers any extension. Two values must be excluded first: an empty extension, which would otherwise match "*.*" and leave a bare name uncompleted, and the "*" that preferred_ holds when there is no initial path. Without the second exclusion, "*.gam;*.*" would complete a bare name from "*.*" instead of "*.gam". How PatternExtension treats a piece shorter than two characters, such as a lone "*", still has to be checked.

Types with a single pattern must not change. For them, SplitPatterns returns one piece, CompletionPatterns passes that piece on and adds nothing to the tail, and the early return in GetChosenPath is skipped because it requires more than one piece. CompleteChosenPath then receives the same arguments as now. With no filters at all, the list is empty as before. One text without a real second pattern that does change is "*.gam;", whose trailing semicolon is dropped, so it acts as "*.gam".

Tests should set up the two types above and pin the Qt filter text "Gamma files (*.gam *.txt)" and the unchanged raw text in Patterns(). With no initial path and the first type, "curve" should give "curve.gam" and "curve.txt" should stay as it is. With the second type, "curve.txt" should give "curve.ini". An initial path ending in "curve.txt" should come back with that extension when it is confirmed untouched. A type written as "*.gam;*.*" should keep any typed extension and still complete a bare name with "gam" when there is no initial path.

@@ -3,7 +3,8 @@
  * completed path with a type number. SetupDialog resets the stored folder, name and preferred
  * extension. It turns each parsed filter into a Qt name filter while keeping its raw pattern at
  * the same index, then points the dialog at the initial path. FileType and GetChosenPath map the
- * selected Qt filter back to that index.
+ * selected Qt filter back to that index. A filter may list several patterns separated by ";";
+ * GetChosenPath then keeps a typed extension that one of the selected filter's patterns covers.
  */
 #include "ui/widgets/FileSelectDialog.h"
 
@@ -12,11 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tonedesk {
 
 namespace {
 
+// The patterns of one file type: "*.gam; *.txt" gives "*.gam" and "*.txt". A text without ";", or
+// with nothing between its separators, gives itself, so the result is never empty.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    std::vector<std::string> parts;
+    if (pattern.find(';') != std::string::npos) {
+        const QStringList fields = QString::fromLocal8Bit(pattern).split(u';');
+        for (const QString& field : fields) {
+            const QString part = field.trimmed();
+            if (!part.isEmpty()) {
+                parts.push_back(part.toLocal8Bit().toStdString());
+            }
+        }
+    }
+    if (parts.empty()) {
+        parts.push_back(pattern);
+    }
+    return parts;
+}
+
 // "Gamma files (*.gam)" and "*.gam" give "Gamma files (*.gam)"; "Gamma files" gives the same.
+// "*.gam;*.txt" gives "Gamma files (*.gam *.txt)", since Qt separates patterns by spaces.
 QString QtNameFilter(const FileFilter& f) {
     QString description = QString::fromLocal8Bit(f.description).trimmed();
     // For "Gamma files (*.gam)" open is 12 and the description becomes "Gamma files", so the
@@ -26,7 +49,43 @@
     if (open > 0 && description.endsWith(u')')) {
         description = description.left(open).trimmed();
     }
-    return QStringLiteral("%1 (%2)").arg(description, QString::fromLocal8Bit(f.pattern));
+    QStringList patterns;
+    for (const std::string& part : SplitPatterns(f.pattern)) {
+        patterns.push_back(QString::fromLocal8Bit(part));
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+}
+
+// The first pattern that covers the extension, or null. "*.*" covers any extension; an empty
+// extension and the "*" of a setup without an initial path are covered by no pattern.
+const std::string* CoveringPattern(const std::vector<std::string>& parts,
+                                   const std::string& extension) {
+    if (extension.empty() || extension == "*") {
+        return nullptr;
+    }
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+        return CompareNoCase(PatternExtension(part, extension), extension) == 0;
+    });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The pattern list for CompleteChosenPath: one pattern per file type at the type's own index,
+// then all patterns of the types that have several, so that their extensions are known too.
+std::vector<std::string> CompletionPatterns(const std::vector<std::string>& patterns,
+                                            const std::string& preferred) {
+    std::vector<std::string> result;
+    std::vector<std::string> known;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> parts = SplitPatterns(pattern);
+        const std::string* chosen = nullptr;
+        if (parts.size() > 1) {
+            chosen = CoveringPattern(parts, preferred);
+            known.insert(known.end(), parts.begin(), parts.end());
+        }
+        result.push_back(chosen != nullptr ? *chosen : parts.front());
+    }
+    result.insert(result.end(), known.begin(), known.end());
+    return result;
 }
 
 } // namespace
@@ -57,7 +116,7 @@
     nameFilters_.clear();
     for (const FileFilter& f : filters) {
         // Both lists grow together, so index i of patterns_ belongs to index i of nameFilters_;
-        // FileType relies on this.
+        // FileType relies on this. A pattern list such as "*.gam;*.txt" stays one raw entry.
         patterns_.push_back(f.pattern);
         nameFilters_.push_back(QtNameFilter(f));
     }
@@ -73,7 +132,8 @@
     if (!initialPath.empty()) {
         initialFolder_ = GetFolder(initialPath);
         initialName_ = GetBaseName(initialPath);
-        // The initial path's extension becomes the preferred one given to CompleteChosenPath.
+        // The initial path's extension becomes the preferred one given to CompleteChosenPath. It
+        // also picks the pattern that completes a bare name when a type has several.
         preferred_ = GetExtension(initialPath);
         if (!initialFolder_.empty()) {
             setDirectory(QString::fromLocal8Bit(initialFolder_));
@@ -100,8 +160,16 @@
                            ? std::string()
                            : QDir::toNativeSeparators(files.first()).toLocal8Bit().toStdString();
     // The chosen path is converted to native separators and local 8-bit, then completed with the
-    // patterns of the selected type.
-    return CompleteChosenPath(path, patterns_, preferred_, FileType());
+    // pattern of the selected type.
+    const int type = FileType();
+    if (type <= static_cast<int>(patterns_.size())) {
+        const std::vector<std::string> parts = SplitPatterns(patterns_[type - 1]);
+        // Any extension that a type with several patterns covers is right as it was typed.
+        if (parts.size() > 1 && CoveringPattern(parts, GetExtension(path)) != nullptr) {
+            return path;
+        }
+    }
+    return CompleteChosenPath(path, CompletionPatterns(patterns_, preferred_), preferred_, type);
 }
 
 void CFileSelectDialog::accept() {
